The doctor's plugin check only looks from the lock file towards Claude's files. If a plugin is still registered on the Claude side but the lock file of the chosen scope has no installation of it, the check passes and may even say that no plugin is installed, although Claude can still load it.

The check should also fail for such leftovers among the plugins kept in our marketplace folder. It should name each one, say whether it is still enabled and suggest a remedy. If that folder or Claude's declarations cannot be read during this search, the check should fail and say so. Existing findings and their texts stay as they are.

CheckClaudePlugins takes its whole view of the world from the lock file. It loops over `lock->Resources`, keeps the entries of type plugin, and passes each of their installations to InspectPluginInstallation. A plugin that the lock file does not mention is never looked at, whatever Claude's own files say about it.

The verdict makes that gap worse. When `installations` is 0, the check passes with "未安装 Claude Plugin，跳过", which states as a fact something that was only read from the lock file. A leftover plugin can still be loaded in a session, and this is exactly the disagreement between two records that a doctor command exists to show.

Such a state is easy to imagine. Registering a plugin with Claude and writing the lock file are separate writes to separate files, so an interruption between them probably leaves the first without the second. A lock file that is restored from an older copy, or deleted by hand, has the same effect.

The search needs a list of candidate names. The claudeplugin header offers no call that lists ledger records, and I do not want to parse installed_plugins.json here, because that package owns the knowledge of its format. It does document that plugins live at `<marketplace>/plugins/<name>`, and it exposes MarketplaceDir. So I take the folder names there as candidates and let claudeplugin::Inspect answer for each of them. The consequence is that the search covers plugins whose folder still exists, which is also the case where there is something left to load.

A folder alone proves nothing about the scope being checked, since user and project installations share the same store. The deciding evidence is `LedgerRecorded`, which the header defines as a ledger record matching the target. If the doctor runs for the project scope while a plugin is installed only for the user, no record matches the project target and nothing is reported.

I considered treating `EnabledDeclared` as evidence too, but it is weaker. For the project scope the settings file is the one under the current directory, and when that directory is the home folder it is the same file as the user settings. A healthy user plugin would then look like a project leftover. The enabled flag therefore only completes the message, where it matters because an enabled leftover is more urgent than a dormant one.

The set of recorded names is built from installations and not from entries. The lock package says that an entry is kept even after its last installation is removed, so an entry with an empty list must not hide a leftover. A name also counts only when `inst.Scope` equals the scope being checked. GetLockPath treats any value other than "project" as the user scope, so I reduce `opts.Scope` to the same two values before building a target from it.

Both directions now need a claudeplugin::Target, with the current directory filled in for the project scope. That code sits inside InspectPluginInstallation today. I move it into TargetInScope, which returns nullopt when the working directory cannot be determined, and the inspection still turns that into "获取工作目录失败" with the plugin's name in front. Having one place for this matters, because the two directions would contradict each other if they resolved the project differently.

Failures need some care. A missing plugins folder simply means that nothing was ever stored, so it yields no names and no complaint. Any other error while reading the folder, or an unresolved marketplace path, is reported, because passing would claim something the check could not establish. Names that were read before such an error are still examined. Entries starting with a dot are skipped, since plugin names must begin with a letter or digit, and plain files are skipped as well.

Leftovers and failures are kept apart because they call for different advice. Re-running add to repair declarations suits an installation that the lock file knows about. A leftover has to be either installed again, so that the lock file records it, or uninstalled on the Claude side. A failure of the search itself gets a message without a suggestion, in line with how the comment above CheckClaudePlugins describes an unreadable lock file. When both installation problems and leftovers exist, both remedies appear in the suggestion.

The order of the final tests has to change. The present code tests `installations == 0` first, which would swallow a leftover in a scope without installations. With problems tested first, the empty scope second and success last, a scope without plugins and without leftovers still gets the skip message and not a count of 0.

Take a user lock file without plugin entries, a stored folder `notes`, and a ledger record for `notes` in the user scope with the plugin enabled. Under the present lines `installations` is 0 and the result is a pass with "未安装 Claude Plugin，跳过". Under the new lines the check fails with "notes: 锁文件无 user 作用域的安装，但 installed_plugins.json 仍有其记录，且仍处于启用态", and the suggestion is to reinstall or uninstall it. If the lock file also holds one healthy plugin `alpha`, the present result is "1 个 Plugin 声明齐备", while the new result is the same failure about `notes` alone.

One assumption still has to be checked. An installation records both the scope actually used and the scope requested, so a project lock file could in principle hold a plugin installed in the user scope, and a check of the user scope would then call it a leftover. Since Target supports both scopes directly, plugins are probably never moved from one to the other, but the install command should confirm that.

Tests should pin down the leftover in an empty scope, the leftover beside a healthy installation, and an entry whose installation list is empty. They should also check that a plugin stored for the user stays silent when the project scope is examined, and that a missing plugins folder still gives the skip message. A case with only installation problems should compare the suggestion text exactly, because that text must come out as it does now.

@@ -3,6 +3,8 @@
 #include "registry/registry.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/strings.hpp"
@@ -17,6 +19,74 @@
 namespace {
 constexpr char kRegistryCheck[] = "服务器连通";
 constexpr char kPluginCheck[] = "Claude Plugin 安装状态";
+
+// What the search for leftover plugins brings: the leftovers, and whatever kept it from looking.
+struct LeftoverSearch {
+  std::vector<std::string> Found;
+  std::vector<std::string> Failures;
+};
+
+// The inspection target of one plugin in `scope`. A project installation is looked up against the
+// current directory, so the result depends on where the command is run. Other scopes leave
+// ProjectDir empty. The error_code overload turns a failed lookup into nullopt instead of an
+// exception.
+std::optional<claudeplugin::Target> TargetInScope(const std::string& name,
+                                                  const std::string& scope) {
+  claudeplugin::Target target{name, "", scope, ""};
+  if (scope == model::kScopeProject) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
+    target.ProjectDir = cwd.string();
+  }
+  return target;
+}
+
+// The plugin folders kept in the marketplace, whatever scope they serve. A missing folder holds
+// none; any other trouble is added to `failures`, and the names read before it are still given.
+std::set<std::string> ListStoredPlugins(std::vector<std::string>& failures) {
+  std::set<std::string> names;
+  auto marketplace = claudeplugin::MarketplaceDir();
+  if (!marketplace) {
+    failures.push_back("定位 Marketplace 目录失败(" + marketplace.error().message() + ")");
+    return names;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(*marketplace / "plugins", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    std::string name = it->path().filename().string();
+    if (!StartsWith(name, ".") && it->is_directory(type_ec)) names.insert(std::move(name));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    failures.push_back("读取 Marketplace 目录失败(" + ec.message() + ")");
+  return names;
+}
+
+// The stored plugins that Claude's ledger records in `scope` although `recorded`, the names the
+// lock file has installed there, lacks them. Only the ledger decides: the folder is shared by all
+// scopes, and the settings of a project in the home folder are the user's own.
+LeftoverSearch FindLeftoverPlugins(const std::string& scope,
+                                   const std::set<std::string>& recorded) {
+  LeftoverSearch search;
+  for (const std::string& name : ListStoredPlugins(search.Failures)) {
+    if (recorded.contains(name)) continue;
+    auto target = TargetInScope(name, scope);
+    if (!target) {
+      search.Failures.push_back(name + ": 获取工作目录失败");
+      continue;
+    }
+    auto seen = claudeplugin::Inspect(*target);
+    if (!seen) {
+      search.Failures.push_back(name + ": 读取 Claude 声明失败(" + seen.error().message() + ")");
+    } else if (seen->LedgerRecorded) {
+      search.Found.push_back(name + ": 锁文件无 " + scope +
+                             " 作用域的安装，但 installed_plugins.json 仍有其记录，" +
+                             (seen->Enabled ? "且仍处于启用态" : "当前未启用"));
+    }
+  }
+  return search;
+}
 }  // namespace
 
 // Judges the findings in order of cause: an unreachable server first, then a missing credential,
@@ -84,17 +154,9 @@
 std::vector<std::string> InspectPluginInstallation(std::string_view name, const model::LockEntry&,
                                                    const model::AgentInstallation& inst) {
   std::string n(name);
-  claudeplugin::Target target{n, "", inst.Scope, ""};
-  // A project installation is looked up against the current directory, so the result depends on
-  // where the command is run. Other scopes leave ProjectDir empty. The error_code overload turns a
-  // failed lookup into a problem instead of an exception.
-  if (inst.Scope == model::kScopeProject) {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) return {n + ": 获取工作目录失败"};
-    target.ProjectDir = cwd.string();
-  }
-  auto seen = claudeplugin::Inspect(target);
+  auto target = TargetInScope(n, inst.Scope);
+  if (!target) return {n + ": 获取工作目录失败"};
+  auto seen = claudeplugin::Inspect(*target);
   if (!seen) return {n + ": 读取 Claude 声明失败(" + seen.error().message() + ")"};
   std::vector<std::string> problems;
   if (!seen->MarketplaceDeclared) {
@@ -119,7 +181,8 @@
   return problems;
 }
 
-// Walks the lock file of the requested scope and gathers the problems of its plugin installations.
+// Walks the lock file of the requested scope and gathers the problems of its plugin installations,
+// then looks the other way for stored plugins that Claude still records but the lock file does not.
 // An unresolved path or unreadable lock file fails the check with that error as its message and no
 // suggestion.
 CheckResult CheckClaudePlugins(const model::GlobalOptions& opts) {
@@ -137,23 +200,38 @@
   // Counts installations, not plugins: one plugin entry with two installations adds 2, and that is
   // the number shown on success.
   int installations = 0;
+  // As for the lock path, any scope but "project" means the user's.
+  const std::string scope =
+      opts.Scope == model::kScopeProject ? model::kScopeProject : model::kScopeUser;
+  // Filled from installations, because an entry may remain after its last installation is gone.
+  std::set<std::string> recorded;
   std::vector<std::string> problems;
   for (const auto& [name, entry] : lock->Resources) {
     if (entry.Type != model::kResourceTypePlugin) continue;
     for (const model::AgentInstallation& inst : entry.Installations) {
       ++installations;
+      if (inst.Scope == scope) recorded.insert(name);
       for (std::string& p : InspectPluginInstallation(name, entry, inst))
         problems.push_back(std::move(p));
     }
   }
-  // Tested first because a scope without plugins also has no problems, and would otherwise be
-  // reported as 0 complete declarations.
-  if (installations == 0) {
+  LeftoverSearch search = FindLeftoverPlugins(scope, recorded);
+  // Each kind of finding has its own remedy; a failed search has none to offer.
+  std::vector<std::string> remedies;
+  if (!problems.empty())
+    remedies.push_back("重新运行 hivekit add <name> 修复声明；修复后需重启 Claude Code 会话");
+  if (!search.Found.empty())
+    remedies.push_back("重新安装残留的 Plugin 以补回锁记录，或在 Claude Code 中将其卸载");
+  problems.insert(problems.end(), search.Found.begin(), search.Found.end());
+  problems.insert(problems.end(), search.Failures.begin(), search.Failures.end());
+  // Problems come first because a scope without installations can still have leftovers. The empty
+  // scope comes next, as it would otherwise be reported as 0 complete declarations.
+  if (!problems.empty()) {
+    result.Message = Join(problems, "; ");
+    if (!remedies.empty()) result.Suggestion = Join(remedies, "；");
+  } else if (installations == 0) {
     result.Pass = true;
     result.Message = "未安装 Claude Plugin，跳过";
-  } else if (!problems.empty()) {
-    result.Message = Join(problems, "; ");
-    result.Suggestion = "重新运行 hivekit add <name> 修复声明；修复后需重启 Claude Code 会话";
   } else {
     result.Pass = true;
     result.Message = Sprintf("%d 个 Plugin 声明齐备", installations);
